In SceneTransitionCmp, the rule that a fade leaves a destroyed layer alone is written out separately in StartFades, UpdateFades and FadeOutExit, and in two different forms. That rule matters, because a record must not be driven once its layer is gone, and whoever adds or changes a fade step has to remember to repeat it.

Please state the rule in one place that all three steps share, so that each step shows only what it does to a layer. The fades must behave exactly as they do now, including for a held "World" layer and when no layer is left.

The three functions that touch the recorded layers all begin with the same work. StartFades and UpdateFades loop over mLayerFades, lock record.layer into a shared_ptr and continue when the result is empty. FadeOutExit does the same with the lock placed inside an if condition. The rule is identical in all three, but a reader has to compare two spellings to be sure of that.

The repetition matters because the check is more than a convenience. An Interpolator writes through a plain target pointer, and a record's target is the tone inside its layer. If a step advanced a record without the lock, it would write into a layer that may no longer exist. The comment in LogicInit promises that a layer destroyed later is skipped by every fade, yet nothing in that comment says where the skipping happens. Today the promise holds only because three loops each keep it.

I want one function that walks the records, locks each layer and calls an action with the record and the layer when the lock succeeds. I call it ForEachLiveLayer and put it in the anonymous namespace beside scBlack. The shared_ptr stays in scope while the action runs, so the layer is kept alive for that call, just as the local layer variable does in the present loops. The action receives a reference to the layer, which also makes it plain that no null check is needed inside it.

A private member function would be the other obvious home, but it would need a declaration in the class, and a class declaration should not grow for a loop that needs none of the object's other state. The walk needs only the vector of records. LayerFadeData is already a public type of SceneTransitionCmp, so a file-local template can name it. Passing mLayerFades in also shows at each call which data is walked. Collecting the live layers into a temporary vector first would work too, but UpdateFades runs during every frame of a fade, and an allocation there buys nothing.

I write the two longer actions as named lambdas, startFade and advance, and pass them to the walk. In StartFades the action captures this for mTime, and fadingOut by value. The choice of start and end tones does not change: a fade-out starts from the tone the layer shows, and a fade-in starts from scBlack and ends at orig_tone. In FadeOutExit the action is a single assignment, so an inline lambda is enough.

UpdateFades needs more care, because it gathers two results across the records. The flags done and advanced stay local to the function and are captured by reference, so the return expression done || !advanced reads the same values as before. I also give the negated condition around the interpolator's Update a name, held. The comment above it already speaks of a held "World" record, and if (!held) says that directly. The order inside the condition stays, so the layer's name is still compared only when mbIgnoreWorldLayer is set.

Take two records whose layers both show (1, 1, 1), where the second layer has since been destroyed, and mTime is 1.5. In the present StartFades(true), the first record gets a key frame from (1, 1, 1) to (0, 0, 0) over 1.5 seconds and is started, while the second reaches continue and keeps its old key frame. With ForEachLiveLayer the first record goes through startFade with the same three values, and the second never reaches the action. The outcome is the same for both records.

Now take a single live layer named "World", with mbIgnoreWorldLayer set and a record whose finished flag is false. The present UpdateFades does not advance the record, done stays false, advanced stays false, and the function returns true. In the new form held is true, both flags keep the same values, and the result is again true. If every layer has been destroyed, the action is never called, both flags stay false, and the fade still ends at once. An empty mLayerFades gives the same answer.

One detail must not be tidied away. A held record still contributes its finished flag to done, so the walk must not filter out "World" itself. For that reason the shared function knows only about layers that are alive or gone, and the decision about "World" stays in UpdateFades. The LogicInit comment should now name ForEachLiveLayer, so that a reader who meets the weak pointers there learns where destroyed layers are skipped.

Tests should pin down behaviour that does not change. A useful case records two layers, destroys one, runs a fade-out and a fade-in, and checks that the surviving layer reaches black and then returns to its recorded tone. Two further cases would be a held "World" as the only layer and a component whose layers are all gone, both of which must end a fade in one update. These cases should pass before and after the change, which is what I expect of a pure refactor.

@@ -29,6 +29,17 @@
 constexpr const char* scIdle = "Idle";
 constexpr const char* scWorldLayer = "World";
 const glm::vec3 scBlack(0.0f);
+
+// Calls fn(record, layer) for each record whose layer still exists, in the order of the records, and
+// keeps the layer alive during the call. Every fade step goes through here: a record's interpolator
+// writes straight into its layer, so it must not run once the layer is gone.
+template <typename Fn>
+void ForEachLiveLayer(std::vector<SceneTransitionCmp::LayerFadeData>& records, Fn fn)
+{
+    for (SceneTransitionCmp::LayerFadeData& record : records)
+        if (const std::shared_ptr<Gfx::Layer> layer = record.layer.lock())
+            fn(record, *layer);
+}
 } // namespace
 
 SceneTransitionCmp::LayerFadeData::LayerFadeData(const std::shared_ptr<Gfx::Layer>& layer_)
@@ -69,8 +80,8 @@
     if (!ISingleton<Gfx::Graphics>::hasInstance())
         return;
     const auto& layers = ISingleton<Gfx::Graphics>::getInstance().getLayers();
-    // Records hold weak pointers, so a layer destroyed later is skipped by every fade; null layers
-    // are never recorded.
+    // Records hold weak pointers, so every fade skips a layer destroyed later (see ForEachLiveLayer);
+    // null layers are never recorded.
     mLayerFades.reserve(mLayerFades.size() + layers.size());
     for (const std::shared_ptr<Gfx::Layer>& layer : layers)
         if (layer)
@@ -141,32 +152,28 @@
 
 void SceneTransitionCmp::StartFades(bool fadingOut)
 {
-    for (LayerFadeData& record : mLayerFades)
+    const auto startFade = [this, fadingOut](LayerFadeData& record, Gfx::Layer& layer)
     {
-        const std::shared_ptr<Gfx::Layer> layer = record.layer.lock();
-        if (!layer)
-            continue;
         // Fading out starts from the tone the layer shows now, so a fade-out that cuts into a
         // fade-in continues from the half-lit tone. For example, (1, 1, 1) goes to (0, 0, 0) over
         // mTime, and a fade-in goes from (0, 0, 0) back to orig_tone.
-        const glm::vec3 start = fadingOut ? layer->getColorCorrection().tone : scBlack;
+        const glm::vec3 start = fadingOut ? layer.getColorCorrection().tone : scBlack;
         const glm::vec3 end = fadingOut ? scBlack : record.orig_tone;
         record.interpolator.setKeyFrame(mTime, start, end, scBlack);
         record.interpolator.Start();
-    }
+    };
+    ForEachLiveLayer(mLayerFades, startFade);
 }
 
 bool SceneTransitionCmp::UpdateFades(float dt)
 {
     bool done = false;
     bool advanced = false;
-    for (LayerFadeData& record : mLayerFades)
+    const auto advance = [this, dt, &done, &advanced](LayerFadeData& record, const Gfx::Layer& layer)
     {
-        const std::shared_ptr<Gfx::Layer> layer = record.layer.lock();
-        if (!layer)
-            continue;
         // A held "World" record is not advanced, yet its finished flag still counts below.
-        if (!(mbIgnoreWorldLayer && layer->getName() == scWorldLayer))
+        const bool held = mbIgnoreWorldLayer && layer.getName() == scWorldLayer;
+        if (!held)
         {
             record.interpolator.Update(dt);
             advanced = true;
@@ -174,7 +181,8 @@
         // A single finished record ends the fade for all; every advanced record runs the same
         // mTime.
         done = done || record.interpolator.finished;
-    }
+    };
+    ForEachLiveLayer(mLayerFades, advance);
     // Nothing to fade (no layer, or only the held "World"): the fade is over at once instead of never.
     return done || !advanced;
 }
@@ -203,9 +211,8 @@
 
 void SceneTransitionCmp::FadeOutExit()
 {
-    for (LayerFadeData& record : mLayerFades)
-        if (const std::shared_ptr<Gfx::Layer> layer = record.layer.lock())
-            layer->getColorCorrection().tone = scBlack;
+    ForEachLiveLayer(mLayerFades, [](LayerFadeData&, Gfx::Layer& layer)
+                     { layer.getColorCorrection().tone = scBlack; });
 }
 
 void SceneTransitionCmp::FadeInEnter()
